The constant-table tests leave gaps where a wrong row can slip through. The hand-written list of dude sequence bases is only counted, so a type entered twice hides a missing one. The surface-table groups compare two pairs for difference and never show that each vector row is covered. The whole-table walks over things and explosions do not say which row failed. Ranges for vectors and pick-ups, such as whether an ammo type has an entry among the maxima, are not checked across the tables. Please close these gaps without weakening any existing check or changing a table.

These tests exist to catch a slipped column or a wrong row in the actors' and items' constant tables. They do this in two ways: chosen rows are compared with written-out numbers, and whole tables are walked for rules that each row must keep. The first way is in good shape, so I leave its numbers alone. The second way has holes, and the most instructive ones are in the lists that the tests themselves maintain.

The dude sequence bases are the clearest case. The loop increments `listed` for each type it looks up and then compares the total with `kDudeMax - kDudeBase - 1`, which is 53. A count cannot tell 53 different types from 52 types with one entered twice. Suppose a group that should hold 241 and 242 is typed with 241 twice. Both lookups of 241 succeed, `listed` still reaches 53, and the test passes although nobody looks at type 242.

With a `std::set<int>` the same mistake gives three failures. The second insertion of 241 reports that it is listed twice, the walk over the types reports that 242 is not listed, and the size is 52 instead of 53. I keep the size comparison next to the walk because it also catches a listed type that lies outside the range, which the walk alone would not notice.

The surface groups have the same weakness in another form. `kShared` holds groups of two or more rows, and each member is compared with the first of its group. If 16 were lost from the group `{6, 16}`, that group would shrink to a row compared with itself, and these checks would pass. Also, only `same(0, 1)` and `same(2, 6)` establish that separate groups differ, so two other tables could become equal unnoticed by this part of the test.

I therefore write the groups as a complete partition of the vector rows. Rows 0 and 19 appear in no sharing group today, so each becomes a group of one. Then every row must be listed exactly once, and the first rows of any two groups must differ. The pairs 0 with 1 and 2 with 6 are among those comparisons, because each of these four rows leads its group, so neither existing check is lost. That all the other pairs differ is probably what the table numbers in the comment already mean; the present comment also says that rows from different groups must differ.

The next problem is what a failure tells the reader. The thing loop iterates over `gThingInfo` directly and has no `SCOPED_TRACE`. An elasticity of 70000 in one row makes `t.elasticity >= 0 && t.elasticity < 65536` false, and the output shows that expression without the value or the thing type. After the change the trace carries the type and the message says that 70000 is outside 0..65535. The accepted values are the same, since an integer below 65536 is at most 65535.

For those messages I use a small range function that returns a `::testing::AssertionResult`. Streaming the value after each `EXPECT_TRUE` would also work, but every call would then repeat its bounds by hand, and a bound and its text could drift apart. A second function accepts one extra value that means none. It takes that value as a parameter because the tables do not agree on it: a missing picture is -1, while an ammo item's `ammoType` and a vector's `damageType` use 255.

The explosion loop gets the same treatment and a little more substance. The header says that `activeTime`, `shakeStrength` and `flash` go into `param1`, `param2` and `param3` of a sprite record, and those are signed 16-bit fields. The table columns are 32 bits wide, so a value of 40000 would fit the table but change when it is stored in the record. Checking 0 to 32767 for these three columns ties the table to the place where its numbers end up. The radius check stays strict, so a radius of 0 still fails.

For vectors I add a walk of its own. The damage type must be 255 or one of the seven types 0 to 6, the damage, range, chances and counts must not be negative, and no surface column may be below -1. A range of 0 has to pass because it means unlimited. I leave out `impulse`, since nothing in the struct says that a push must have a particular sign. The flame trap rewrites the range of vector 20 during play, but a rule that accepts any non-negative range probably holds even if a level has run in the same process.

The pick-up tables need a relation between tables more than another set of single values. An ammo item or a weapon item names an ammo type, and that number is an index into `gAmmoInfo`, which has 12 entries. A type of 12 would read one entry past the end, and today only the few chosen rows would notice it. With the new checks, 12 in an ammo item fails as outside 0..11 and not 255. When the type is valid, the count must also not exceed the maximum for that type. For type 41 the expected count is 8, and the maximum for its ammo type has to be at least that.

I only read `gAmmoInfo[...]` after the type has passed the range test, so a bad row gives a failure and not an out-of-range access. An `ASSERT_TRUE` would also protect the access, but it would end the walk at the first bad row, and several shifted rows in one run are easier to diagnose together. The pick-up ranges in the actor header and the table sizes in the items header are stated separately, so static assertions compare them: 49 items, 21 ammo items and 11 weapon items. The list of maxima gets a similar assertion in place of the bare 12 in its loop.

Some columns need care in the other direction, where a rule that sounds obvious would be wrong. The dudes' eye and aim heights may be negative, because type 213 has -5 in both, so I do not bound them. Speeds and sight may be 0, so those checks accept 0. A missile's picture uses 0 for none, so it is checked as 0 to the last tile, and the existing test of `bySequence` stays as it is. The upper bound for pictures comes from `kMaxTiles`, so a number that no tile can have is rejected.

The item test currently covers items, ammo items, weapon items and maxima in one body. I split it where the subject changes, so that the name of a failing test already points to a table. The thing walk also becomes a separate test from the expected rows. No expectation is lost in the split, because each statement moves whole into a test that has all the variables it uses. Anyone who filters tests by name will see new names, while `RowsMatchTheirSource` covers only the items from then on.

Finally, the includes should say what the code uses. The tests already call `std::find`, `std::begin` and `offsetof`, so `<algorithm>`, `<iterator>` and `<cstddef>` belong there alongside `<set>`, which the new list checks need. All the new walks read the tables and never write to them, so the tests can still run in any order. What remains to be confirmed is that the rows without written-out values keep the new bounds; the struct comments describe the columns that way, and a failure there would deserve a look at the row before the bound is relaxed.

@@ -2,8 +2,12 @@
 // and invariants that a slipped column or a wrong row would break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "src/actor.h"
@@ -18,6 +22,25 @@
 // this accessor, which does no range check: type 201 is row 1. A deliberate change to a table must
 // be made here as well.
 const DudeInfo& Dude(int type) { return gDudeInfo[type - kDudeBase]; }
+
+// The highest number a picture column may hold, and the number of ammo types, which is the length
+// of the table of their maxima.
+constexpr int kLastTile = kMaxTiles - 1;
+constexpr int kAmmoTypes = int(std::size(gAmmoInfo));
+
+// A range check that puts the value and the bounds into the message of a failure. Both bounds
+// belong to the range.
+::testing::AssertionResult Within(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+// The same for a column with a value of its own for "none". The tables do not agree on that value:
+// a missing picture is -1, but the ammo items' ammoType and the vectors' damageType use 255.
+::testing::AssertionResult WithinOrNone(int value, int none, int low, int high) {
+  if (value == none) return ::testing::AssertionSuccess();
+  return Within(value, low, high) << " and not " << none << " for none";
+}
 
 // One expected row in plain ints. The rows below are filled by position, so the order of these
 // fields is the order of the numbers, and a field put in the middle shifts the ones after it.
@@ -112,7 +135,20 @@
     EXPECT_GT(d.startHealth, 0);
     EXPECT_GT(d.mass, 0);
     EXPECT_GT(d.clipDist, 0);
-    for (int f : d.damageFactor) EXPECT_TRUE(f >= 0 && f <= 512) << f;
+    // Ranges and speeds may be 0, as some are for types 208 and 245, but not negative. The eye and
+    // aim heights are left out on purpose: type 213 has -5 in both.
+    EXPECT_GE(d.hearingRange, 0);
+    EXPECT_GE(d.sightRange, 0);
+    EXPECT_GE(d.forwardAccel, 0);
+    EXPECT_GE(d.sidestepAccel, 0);
+    EXPECT_GE(d.backAccel, 0);
+    EXPECT_GE(d.turnRate, 0);
+    // A full turn is 2048.
+    EXPECT_TRUE(Within(d.fieldOfView, 0, 2048));
+    EXPECT_LE(d.usesTriggers, 1) << "a flag, 0 or 1";
+    for (int i = 0; i < 3; i++) EXPECT_GE(d.gibTypes[i], -1) << "gib " << i;
+    for (int i = 0; i < kDamageMax; i++)
+      EXPECT_TRUE(Within(d.damageFactor[i], 0, 512)) << "damage type " << i;
   }
   // The players' rows are one row eight times.
   for (int type = 232; type <= 238; type++)
@@ -125,16 +161,18 @@
       {7936, {220}}, {8192, {221}}, {8448, {222}}, {8704, {223}}, {8960, {224}}, {9216, {225}}, {9472, {226}},
       {9728, {227}}, {9984, {228}}, {10240, {229}}, {12544, {239, 245}}, {12800, {247}}, {13056, {248}},
       {13312, {249}}, {13568, {250, 252}}, {10752, {251, 253}}, {12032, {231, 232, 233, 234, 235, 236, 237, 238}}};
-  // Counts the types looked up, so that a dude added to the table but not to the list above is
-  // noticed.
-  int listed = 0;
+  // Collects the types looked up, so that a dude added to the table but not to the list above is
+  // noticed. A plain count would not do: a type listed twice would make up for a missing one.
+  std::set<int> listed;
   for (const auto& [base, types] : kBases)
     for (int type : types) {
       EXPECT_EQ(Dude(type).seqStartID, base) << type;
-      listed++;
-    }
+      EXPECT_TRUE(listed.insert(type).second) << type << " is listed twice";
+    }
+  for (int type = kDudeBase + 1; type < kDudeMax; type++)
+    EXPECT_EQ(listed.count(type), 1u) << type << " is not listed";
   // kDudeMax is one past the last type and row 0 is left out: types 201 to 253 make 53.
-  EXPECT_EQ(listed, kDudeMax - kDudeBase - 1);
+  EXPECT_EQ(int(listed.size()), kDudeMax - kDudeBase - 1);
 }
 
 TEST(ActorTables, ThingRowsMatchTheirSource) {
@@ -168,11 +206,24 @@
     EXPECT_EQ(t.scaleY, r.sy);
     EXPECT_EQ(std::vector<int>(t.damageFactor, t.damageFactor + kDamageMax), r.factors);
   }
-  for (const ThingProps& t : gThingInfo) {
-    // 0xB is bits 0, 1 and 3. The values 11, 8, 2 and 3 in the rows above all pass; a row with bit
-    // 2 (value 4) set would fail.
+}
+
+// Walks every thing, so the types without an expected row above are covered here.
+TEST(ActorTables, ThingRowsKeepTheirInvariants) {
+  for (int type = kThingBase; type < kThingMax; type++) {
+    SCOPED_TRACE(type);
+    const ThingProps& t = gThingInfo[type - kThingBase];
+    // 0xB is bits 0, 1 and 3. The values 11, 8, 2 and 3 in the expected rows above all pass; a row
+    // with bit 2 (value 4) set would fail.
     EXPECT_EQ(t.thingFlags & ~0xB, 0) << "only movable, gravity and bit 3";
-    EXPECT_TRUE(t.elasticity >= 0 && t.elasticity < 65536);
+    // A share of the speed in 16.16, which stays below the whole.
+    EXPECT_TRUE(Within(t.elasticity, 0, 65535));
+    EXPECT_GE(t.startHealth, 0);
+    EXPECT_GE(t.mass, 0);
+    EXPECT_GE(t.landingTolerance, 0);
+    // -1 leaves the picture to the thing's sequence, as for type 413.
+    EXPECT_TRUE(WithinOrNone(t.picture, -1, 0, kLastTile));
+    for (int i = 0; i < kDamageMax; i++) EXPECT_GE(t.damageFactor[i], 0) << "damage type " << i;
     // Only movable things need a mass: type 413 has flags 8 and a mass of 0, which is allowed.
     if (t.thingFlags & 1) {
       EXPECT_GT(t.mass, 0) << "a movable thing has a mass";
@@ -197,6 +248,10 @@
     // Works both ways: a listed type that has a picture fails, and so does an unlisted type
     // without one.
     EXPECT_EQ(m.picture == 0, bySequence);
+    // In this table 0 stands for no picture, so -1 is not accepted.
+    EXPECT_TRUE(Within(m.picture, 0, kLastTile));
+    // At most one full turn either way.
+    EXPECT_TRUE(Within(m.angleOffset, -2048, 2048));
   }
   const MissileProps& first = gMissileInfo[0];
   EXPECT_EQ(first.picture, 2138);
@@ -229,7 +284,41 @@
   EXPECT_EQ(gExplodeInfo[6].activeTime, 30);
   EXPECT_EQ(gExplodeInfo[7].concussion, 800);
   EXPECT_EQ(gExplodeInfo[7].burnTime, 5);
-  for (const ExplosionProps& e : gExplodeInfo) EXPECT_GT(e.radius, 0);
+  for (int i = 0; i < kExplodeMax; i++) {
+    SCOPED_TRACE(i);
+    const ExplosionProps& e = gExplodeInfo[i];
+    EXPECT_GT(e.radius, 0);
+    EXPECT_GE(e.concussion, 0);
+    EXPECT_GE(e.burnTime, 0);
+    // These three go into param1, param2 and param3 of a sprite record, which are signed 16-bit
+    // fields, so a larger number would not survive there.
+    EXPECT_TRUE(Within(e.activeTime, 0, 32767));
+    EXPECT_TRUE(Within(e.shakeStrength, 0, 32767));
+    EXPECT_TRUE(Within(e.flash, 0, 32767));
+  }
+}
+
+// The impulse is not checked, as nothing fixes its sign.
+TEST(ActorTables, VectorRowsKeepTheirInvariants) {
+  for (int v = 0; v < kVectorMax; v++) {
+    SCOPED_TRACE(v);
+    const VectorProps& p = gVectorInfo[v];
+    EXPECT_TRUE(WithinOrNone(p.damageType, 255, 0, kDamageMax - 1));
+    EXPECT_GE(p.damage, 0);
+    // 0 is allowed and means unlimited.
+    EXPECT_GE(p.range, 0);
+    EXPECT_GE(p.splatChance, 0);
+    EXPECT_GE(p.burnTime, 0);
+    EXPECT_GE(p.dropCount, 0);
+    EXPECT_GE(p.dropChance, 0);
+    // -1 is none in all four columns of a surface, and nothing lies below it.
+    for (int s = 0; s < kSurfMax; s++) {
+      EXPECT_GE(p.surface[s].wallEffect, -1) << "surface " << s;
+      EXPECT_GE(p.surface[s].effect1, -1) << "surface " << s;
+      EXPECT_GE(p.surface[s].effect2, -1) << "surface " << s;
+      EXPECT_GE(p.surface[s].sound, -1) << "surface " << s;
+    }
+  }
 }
 
 TEST(ActorTables, VectorRowsAndSharedSurfaceTables) {
@@ -254,17 +343,24 @@
     return std::memcmp(gVectorInfo[a].surface, gVectorInfo[b].surface, sizeof gVectorInfo[a].surface) == 0;
   };
   // Rows that share a surface table: T2 (1, 4), T3 (2, 3, 5), T4 (6, 16),
-  // T5 (7-9, 14, 15, 17, 18), T6 (10-13), T8 (20, 21).
+  // T5 (7-9, 14, 15, 17, 18), T6 (10-13), T8 (20, 21). Rows 0 and 19 share with no other row and
+  // are groups of one, so that the groups together hold every row once.
   const std::vector<std::vector<int>> kShared = {
-      {1, 4}, {2, 3, 5}, {6, 16}, {7, 8, 9, 14, 15, 17, 18}, {10, 11, 12, 13}, {20, 21}};
+      {0}, {1, 4}, {2, 3, 5}, {6, 16}, {7, 8, 9, 14, 15, 17, 18}, {10, 11, 12, 13}, {19}, {20, 21}};
   // Each member is compared with the first of its group, which is enough to show that the whole
   // group is equal.
+  std::set<int> listed;
   for (const auto& group : kShared)
-    for (int v : group) EXPECT_TRUE(same(group[0], v)) << group[0] << " and " << v;
+    for (int v : group) {
+      EXPECT_TRUE(same(group[0], v)) << group[0] << " and " << v;
+      EXPECT_TRUE(listed.insert(v).second) << v << " is listed twice";
+    }
+  for (int v = 0; v < kVectorMax; v++) EXPECT_EQ(listed.count(v), 1u) << v << " is not listed";
   // Rows from different groups must differ; without this, the checks above would also pass if all
-  // the tables were alike.
-  EXPECT_FALSE(same(0, 1));
-  EXPECT_FALSE(same(2, 6));
+  // the tables were alike. The first row stands for its group here too.
+  for (size_t a = 0; a < kShared.size(); a++)
+    for (size_t b = a + 1; b < kShared.size(); b++)
+      EXPECT_FALSE(same(kShared[a][0], kShared[b][0])) << kShared[a][0] << " and " << kShared[b][0];
 
   // Gives one surface entry as four numbers in the order wallEffect, effect1, effect2, sound, so
   // that a whole entry is compared in one check.
@@ -322,6 +418,20 @@
   // Slot 0 is a real pack slot, held by item 107, so the test is >= 0 and not > 0.
   for (const ItemProps& i : gItemInfo) packs += i.packItem >= 0;
   EXPECT_EQ(packs, 5);
+}
+
+TEST(ItemTables, ItemRowsKeepTheirInvariants) {
+  // The type range and the table's length are declared in different headers.
+  static_assert(int(std::size(gItemInfo)) == kItemMax - kItemBase);
+  for (int type = kItemBase; type < kItemMax; type++) {
+    SCOPED_TRACE(type);
+    const ItemProps& i = gItemInfo[type - kItemBase];
+    EXPECT_TRUE(WithinOrNone(i.picture, -1, 0, kLastTile));
+    EXPECT_GE(i.packItem, -1);
+  }
+}
+
+TEST(ItemTables, AmmoAndWeaponRowsMatchTheirSource) {
   // Ammo items start at type 60 and weapon items at 40. So 67 is row 7, giving 4 of ammo type 2,
   // and 41 is row 1, giving weapon 3 with a count of 8.
   EXPECT_EQ(gAmmoItemInfo[67 - 60].count, 4);
@@ -330,9 +440,46 @@
   EXPECT_EQ(gWeaponItemInfo[41 - 40].weapon, 3);
   EXPECT_EQ(gWeaponItemInfo[41 - 40].count, 8);
   EXPECT_EQ(gWeaponItemInfo[50 - 40].ammoType, 8);
+}
+
+// The ammo type of a pick-up is an index into gAmmoInfo, so it must have an entry there, and one
+// pick-up gives no more than that entry allows. The maximum is read only for a valid type; a bad
+// one fails its own check and the walk goes on.
+TEST(ItemTables, AmmoItemRowsKeepTheirInvariants) {
+  static_assert(int(std::size(gAmmoItemInfo)) == kItemAmmoMax - kItemAmmoBase);
+  for (int type = kItemAmmoBase; type < kItemAmmoMax; type++) {
+    SCOPED_TRACE(type);
+    const AmmoItemProps& a = gAmmoItemInfo[type - kItemAmmoBase];
+    EXPECT_TRUE(WithinOrNone(a.picture, -1, 0, kLastTile));
+    EXPECT_GE(a.count, 0);
+    EXPECT_TRUE(WithinOrNone(a.ammoType, 255, 0, kAmmoTypes - 1));
+    if (Within(a.ammoType, 0, kAmmoTypes - 1)) {
+      EXPECT_LE(a.count, gAmmoInfo[a.ammoType].max) << "ammo type " << int(a.ammoType);
+    }
+  }
+}
+
+// The same for weapons, whose ammoType is signed and has -1 for none.
+TEST(ItemTables, WeaponItemRowsKeepTheirInvariants) {
+  static_assert(int(std::size(gWeaponItemInfo)) == kItemWeaponMax - kItemWeaponBase);
+  for (int type = kItemWeaponBase; type < kItemWeaponMax; type++) {
+    SCOPED_TRACE(type);
+    const WeaponItemProps& w = gWeaponItemInfo[type - kItemWeaponBase];
+    EXPECT_TRUE(WithinOrNone(w.picture, -1, 0, kLastTile));
+    EXPECT_GE(w.weapon, 0);
+    EXPECT_GE(w.count, 0);
+    EXPECT_TRUE(WithinOrNone(w.ammoType, -1, 0, kAmmoTypes - 1));
+    if (Within(w.ammoType, 0, kAmmoTypes - 1)) {
+      EXPECT_LE(w.count, gAmmoInfo[w.ammoType].max) << "ammo type " << w.ammoType;
+    }
+  }
+}
+
+TEST(ItemTables, AmmoMaximaMatchTheirSource) {
   // The largest amount held of each ammo type, by index; type 0 holds none.
   const int kMax[] = {0, 100, 100, 500, 100, 50, 2880, 250, 100, 100, 50, 50};
-  for (int i = 0; i < 12; i++) EXPECT_EQ(gAmmoInfo[i].max, kMax[i]) << i;
+  static_assert(int(std::size(kMax)) == kAmmoTypes);
+  for (int i = 0; i < kAmmoTypes; i++) EXPECT_EQ(gAmmoInfo[i].max, kMax[i]) << i;
 }
 
 }  // namespace
